The GLString test draws its label once, with drawAtPoint at the origin and no visible border, and checks the frame with the default margins. If custom margins, a border colour or drawing over a given rectangle broke, the test would still pass. Please extend it to cover these three options. Changed margins should show in the frame size and in the texture's height. A border colour should produce an outline where there was none. A label drawn over a rectangle should be stretched to it and stay inside it. The existing checks must remain.

The present test draws the label one time. It binds a 100 by 40 framebuffer, clears it to black, sets a blue box, calls drawAtPoint at the origin and counts two kinds of pixel in the resulting image. A pixel counts as box when its blue is above 200 and its red below 50, and as letters when its red is above 200. This proves that a label reaches the screen, but it says nothing about a border or about where the label lands.

Three public options of GLString matter here: setMargins, setBorderColor and drawWithBounds. The class header describes each of them plainly. The frame is the text's size plus twice the margins unless it is fixed, the box is outlined as well as filled, and drawWithBounds draws over the rectangle in the coordinates that the projection maps to the viewport. I can base the expectations on those statements without relying on how the drawing is done inside.

The counting loop is the first obstacle, because it has no notion of green and no notion of position. A pure green pixel (0, 255, 0) fails both conditions today, so box and letters each gain 0 and the outline goes unnoticed. With the new count the same pixel adds 1 to border and extends the drawn rectangle. A blue box pixel (0, 0, 255) still adds 1 to box and 0 to letters, as it does now, because I keep those two conditions unchanged.

I need the count for three images, so copying the nested loop twice more would be the clumsy choice. I move it into CountLabelPixels, which returns a small LabelPixels struct. The member drawn is a QRect that grows around each pixel that is not black. That works because the framebuffer is cleared to black, so whatever is not black comes from the label. The projection also gets a name, since three draws now share it.

Margins come right after the check that recolouring keeps the same texture name, while the frame is still dynamic. With margins of 10 by 6, the frame must be the text's size plus 20 by 12. If the text measured 70 by 16, for example, the default margins would give 78 by 20 and the wider ones 90 by 28. I then generate the texture and compare its height with the rounded-up frame height. I do not check the texture's width there, because the frame size already covers the horizontal margin. Afterwards the margins go back to 4 by 2, so the steps that follow start from the same margins as before.

For the border I first pin down that the existing draw has no green in it: the text is red, the box is blue and the border colour has not been set yet. The default border is transparent, so border must be 0. Then I set the border to Qt::green, clear and draw again at the same point. The threshold for green is only 50 out of 255, because an antialiased line may cover a pixel just partly and mix with the blue below it. I ask for more than 50 such pixels, which is well under the perimeter of a label of this size and leaves room for differences in fonts and rounding.

For drawWithBounds I choose the rectangle at (10, 5) with size 80 by 30. In a target 100 wide and 40 high it leaves 10 columns free on each side and 5 rows free above and below. This symmetry is deliberate: OpenGL counts rows from the bottom and QImage from the top, so an asymmetric rectangle would force the test to convert between the two. Here the same QRect describes the region in both systems.

Two checks bound the result from both directions. The drawn rectangle must lie inside QRect(10, 5, 80, 30), which catches a label that spills over. It must also contain QRect(15, 10, 70, 20), which catches one that is not stretched. At its natural height of probably about 20 pixels, a label placed at (10, 5) would occupy roughly image rows 15 to 34 and miss rows 10 to 14. I do not demand an exact match, since the outline may be inset slightly and its edge softened by filtering.

I leave the letters out of the stretched case. Scaling may blur thin strokes below the red threshold of 200, so a letter count there could depend on the font and the filtering. The box count is safer: the rectangle covers 2400 pixels, and more than 300 of them being blue is a modest demand.

State between the draws needs some care. The framebuffer is released before each image is read, so it has to be bound and cleared again before each new draw, otherwise the earlier label would remain and spoil the position check. The viewport and clear colour are set before the first draw, and I rely on them staying in force, which probably holds because nothing in the test sets them again between the draws. The original thresholds of 300 box pixels and 10 letter pixels still apply to the first draw.

@@ -7,12 +7,33 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 
 #include "views/gl_matrices.h"
 #include "views/gl_string.h"
 #include "views/gl_surface_format.h"
 
 namespace {
+
+// What an image shows of a label with red text, a blue box and a green
+// border, drawn over black.
+struct LabelPixels {
+  int box = 0, letters = 0, border = 0;
+  QRect drawn;  // Around all the pixels that are not black.
+};
+
+LabelPixels CountLabelPixels(const QImage& image) {
+  LabelPixels count;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      count.box += qBlue(pixel) > 200 && qRed(pixel) < 50;
+      count.letters += qRed(pixel) > 200;
+      count.border += qGreen(pixel) > 50;
+      if ((pixel & 0xffffff) != 0) count.drawn |= QRect(x, y, 1, 1);
+    }
+  return count;
+}
 
 TEST(GLString, TextureOfALabel) {
   QOffscreenSurface surface;
@@ -37,6 +58,12 @@
     label.setTextColor(Qt::red);
     label.genTexture();
     EXPECT_EQ(label.texName(), name);
+    // Wider margins enlarge the frame, and the texture with it.
+    label.setMargins(QSizeF(10, 6));
+    EXPECT_EQ(label.frameSize(), QSizeF(text.width() + 20, text.height() + 12));
+    label.genTexture();
+    EXPECT_EQ(label.texSize().height(), std::ceil(text.height() + 12));
+    label.setMargins(QSizeF(4, 2));
     // A fixed frame smaller than the text clips it.
     label.useStaticFrame(QSizeF(20, 10));
     label.genTexture();
@@ -62,22 +89,37 @@
 
     // Drawn over a framebuffer: the label's pixels are there.
     QOpenGLFramebufferObject target(100, 40);
+    const Matrix4f projection = Matrix4fOrtho(0, 100, 0, 40, -1, 1);
     target.bind();
     context.functions()->glViewport(0, 0, 100, 40);
     context.functions()->glClearColor(0, 0, 0, 1);
     context.functions()->glClear(GL_COLOR_BUFFER_BIT);
     label.setBoxColor(Qt::blue);
-    label.drawAtPoint(QPointF(0, 0), Matrix4fOrtho(0, 100, 0, 40, -1, 1));
+    label.drawAtPoint(QPointF(0, 0), projection);
     target.release();
-    const QImage image = target.toImage();
-    int box = 0, letters = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        box += qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 50;
-        letters += qRed(image.pixel(x, y)) > 200;
-      }
-    EXPECT_GT(box, 300);
-    EXPECT_GT(letters, 10);
+    const LabelPixels plain = CountLabelPixels(target.toImage());
+    EXPECT_GT(plain.box, 300);
+    EXPECT_GT(plain.letters, 10);
+    EXPECT_EQ(plain.border, 0);
+
+    // A border colour outlines the box.
+    label.setBorderColor(Qt::green);
+    target.bind();
+    context.functions()->glClear(GL_COLOR_BUFFER_BIT);
+    label.drawAtPoint(QPointF(0, 0), projection);
+    target.release();
+    EXPECT_GT(CountLabelPixels(target.toImage()).border, 50);
+
+    // Drawn over a rectangle: stretched to it, and nothing outside. The
+    // rectangle is centred, so it is the same with y up or down.
+    target.bind();
+    context.functions()->glClear(GL_COLOR_BUFFER_BIT);
+    label.drawWithBounds(QRectF(10, 5, 80, 30), projection);
+    target.release();
+    const LabelPixels stretched = CountLabelPixels(target.toImage());
+    EXPECT_GT(stretched.box, 300);
+    EXPECT_TRUE(QRect(10, 5, 80, 30).contains(stretched.drawn));
+    EXPECT_TRUE(stretched.drawn.contains(QRect(15, 10, 70, 20)));
   }
   context.doneCurrent();
 
